Part five's twisted object goes wrong when the music moves backwards, for example on a seek. The frame that lands on the earlier time passes a negative step to the twist, so the vertex angles are pushed away from their target instead of towards it. The picture then depends on where the viewer came from, and the object has to recover over the following frames. When the music goes back to a time inside the part, the object should appear as it would had the part played evenly up to that time. Playing forwards must look exactly as it does now.

The twist is a chase with memory. In `twist`, each vertex owns three angles in `twistState`, and every call moves each angle by `(target[k] - angles[k]) * f`, where `f` comes from `twistFraction(step, twistRadii[i])`. The positions are then rebuilt from the source mesh with those angles. The header comment says openly that the result depends on the history of steps and not only on the current time.

That works while time runs forwards. In `update`, however, the step is simply `music.deltaTime() * 0.005f`, with no regard for its sign. `deltaTime` is probably the difference between the clock's current and previous reading, so a backward seek gives a negative value on the landing frame; how `qMusic` treats its previous reading during a seek still has to be checked. With a negative step `f` is negative too, and the chase formula becomes a push away from the target.

An example shows the size of the error. Take a vertex at distance 16, which has radius 4, and let the music go back by 2 s and land at 10 s. The step is -0.01, and -0.01 x 1000 / 4 is -2.5, which `twistFraction` limits to -1. The first component of the target at 10 s is 13 x sin(1), about 10.94. If that vertex's first angle is 5 before the jump, it becomes 5 - 5.94, about -0.94, although it should be moving towards 10.94.

The simplest repair would be to treat a negative step as zero. That stops the push, but the angles still belong to the later time, so the object at 10 s would look different depending on where the seek started. Taking the absolute value of the step has the same flaw, and a large jump would also snap many vertices straight onto the target, which an evenly played part does not do. Neither gives the picture that belongs to the time.

Because the target is a pure function of time, the history can be recomputed. On a frame with a negative time step I set the angles to zero and replay the chase from the part's start up to `t` in even steps. `twistTarget` supplies the target at the end of each step, just as a live frame uses the target at its own time. For the example vertex the replay reaches about 10.3 at 10 s, slightly behind the target of 10.94, because the chase always lags, and the angle of 5 from before the jump plays no role.

The replay has to apply the same rule as the live twist, otherwise the two would drift apart when someone changes one of them. I therefore move the per-vertex formula into `chaseTarget` and call it from both places. The expression keeps its form and order of operations, so a forward step computes the same angles as today. For the same reason the factor 0.005 becomes `kTwistRate`, which both the live step and the replay use.

The replay step is 1/60 s, a usual frame interval. The chase is discrete, so a show drawn at another frame rate follows a slightly different path, and the replay cannot match each of them to the last bit. It matches an even playback at that rate, which is a clear definition and is far closer than the present result. Recording the real angles over time would be exact, but it would need storage for every vertex and would have nothing to offer for times that were never played.

Cost matters because the replay runs within one frame, and a held seek key may cause it on several frames in a row. I cap it at 3600 steps, which covers 60 s at the normal step. A later time is still replayed from the start, but with longer steps: 90 s uses 3600 steps of 0.025 s. The fraction is constant for a vertex during a replay, and the targets are the same for all vertices, so I compute the targets once into a vector and the fraction once per vertex. That leaves only the chase formula in the inner loop. I have not measured the time it takes on the show's mesh.

The edges are simple. A time of zero or below, or one that is not a number, gives no steps, so the angles stay at zero, which is the state at the part's start. The first step of any positive time is at least one, so the division by the step count is safe. If the angles and the radii ever differ in length, the replay visits only the vertices that both hold.

After the replay, `update` still calls `twist`, but with a step of 0. By its contract `twistFraction` returns 0 for such a step, so the replayed angles stay as they are, while the positions, which `twist` derives from the angles, are rebuilt for this frame. This avoids a second path for moving the mesh. The direct callers of `twist` in the tests and the benchmark pass their own steps and get what they get now, because the handling of backward time sits in `update` and not in `twist`.

I leave forward jumps alone. They already move the angles towards the target, and changing them would alter pictures that a long frame produces today. A paused frame, whose time step is presumably 0, also takes the existing path. The header comment needs an update, since the dependence on history now holds only while the music does not go back.

A test should set up the part with a small source mesh, disturb the angles, and run `update` with the music clock behind its previous reading. Two runs with different starting angles must end with equal `twistState` at the same local time, and the radius 4 vertex at 10 s should have a first angle near 10.3. A second case with a positive time step should pin that `update` still gives the same angles as a plain call of `twist` with that time step x 0.005.

@@ -4,7 +4,9 @@
  * frame, update twists the copy one step and draws it, the sky boxes and the glow cloud into the
  * drain. It draws the chosen text scene into the blur, then draws the drain and adds the blur.
  * Twist state persists across frames in twistState, so the twist depends on the history of steps,
- * not only on the current time.
+ * not only on the current time. The exception is a frame on which the music has gone back: update
+ * then drops that history and replays the twist from the part's start in even steps, so the object
+ * looks the same wherever the music came from.
  */
 #include "show/qPart5.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/qGeomObject.h"
 #include "assets/qScene.h"
@@ -29,6 +32,12 @@
 const Vec3 kTarget{0.242048f, -0.146364f, -150.02013f};
 // The wider view the spinning sky box is drawn in.
 constexpr float kSkyFovy = 75;
+// Twist step per second of music.
+constexpr float kTwistRate = 0.005f;
+// The replay after the music went back: seconds of one step, and the most steps it takes. A time
+// that needs more is replayed in longer steps, so the cost of the frame stays bounded.
+constexpr float kReplayStep = 1.0f / 60;
+constexpr int kMaxReplaySteps = 3600;
 
 }  // namespace
 
@@ -65,6 +74,43 @@
 }
 
 Vec3 twistTarget(float t) { return {13 * std::sin(0.1f * t), 13 * std::sin(0.2f * t), 13 * std::sin(0.12f * t)}; }
+
+namespace {
+
+// One step of a vertex's angles: each closes the share `fraction` of its way to the target.
+void chaseTarget(Vec3& angles, const Vec3& target, float fraction) {
+    for (int k = 0; k < 3; ++k) angles[k] += (target[k] - angles[k]) * fraction;
+}
+
+// Example: 2 s take 120 steps, while 90 s take 3600 steps of 0.025 s each.
+int replaySteps(float time) {
+    // The negated test also rejects NaN.
+    if (!(time > 0)) return 0;
+    return static_cast<int>(std::min(std::ceil(time / kReplayStep), static_cast<float>(kMaxReplaySteps)));
+}
+
+// Sets the angles to what an even playback from the part's start to `time` gives. The angles held
+// before do not matter. At or before the start all angles are 0.
+void replayTwist(std::vector<Vec3>& state, const std::vector<float>& radii, float time) {
+    std::fill(state.begin(), state.end(), Vec3{0, 0, 0});
+    const int steps = replaySteps(time);
+    if (steps == 0) return;
+    const float seconds = time / static_cast<float>(steps);
+
+    // The targets are the same for every vertex. Like a frame, each step chases the target of
+    // the time it ends at, so the last one is the target at `time`.
+    std::vector<Vec3> targets;
+    targets.reserve(static_cast<size_t>(steps));
+    for (int i = 1; i <= steps; ++i) targets.push_back(twistTarget(seconds * static_cast<float>(i)));
+
+    const size_t n = std::min(state.size(), radii.size());
+    for (size_t i = 0; i < n; ++i) {
+        const float f = twistFraction(seconds * kTwistRate, radii[i]);
+        for (const Vec3& target : targets) chaseTarget(state[i], target, f);
+    }
+}
+
+}  // namespace
 
 int textSceneIndex(float indexText) {
     const float k = std::trunc(indexText);
@@ -128,7 +174,7 @@
         const float f = twistFraction(step, twistRadii[i]);
         // Angles accumulate in twistState frame after frame, while positions are always rebuilt
         // from the source's rest positions. The turns are applied about X, then Y, then Z.
-        for (int k = 0; k < 3; ++k) angles[k] += (target[k] - angles[k]) * f;
+        chaseTarget(angles, target, f);
         twisted.vertices[i].position =
             rotateZ(rotateY(rotateX(sourceMesh->vertices[i].position, angles[0]), angles[1]), angles[2]);
     }
@@ -149,7 +195,14 @@
     if (demo.skybox1) demo.skybox1->update(t);
     startShading();
 
-    twist(twistTarget(t), music.deltaTime() * 0.005f);
+    float seconds = music.deltaTime();
+    if (seconds < 0) {
+        // The music went back. A negative step would drive the angles away from the target, so
+        // they are replayed up to t instead, and the step of 0 below only moves the vertices.
+        replayTwist(twistState, twistRadii, t);
+        seconds = 0;
+    }
+    twist(twistTarget(t), seconds * kTwistRate);
 
     // The second sky box spins behind everything in a wider view.
     const float r = 100 * t;
